The score helper in the MusicXML import tests writes a single 4/4 bar with divisions 1, and each harmony in it stands over a note of two duration units. A test built on it therefore cannot say where a chord should stand in 3/4 or 6/8, or in a score that counts in finer units. We want scores with a chosen time signature, divisions and note length, and checks that the chart reports the right metre and chord columns for them. This should include a score that changes both partway through. Existing tests should keep the scores they build today.

The `Score` helper has the attributes element written out as fixed text: divisions 1, four beats, beat type 4. `Harmony` finishes with a note whose duration is always 2. Two harmonies therefore make two half notes, which fill one 4/4 bar exactly. That suits tests about chord names, but it also ties any test about position to a single time signature and a single duration unit.

The position of a chord depends on a conversion that divisions 1 nearly hides. A MusicXML duration counts units, and divisions says how many units make a quarter note. The chart's columns are 32nd notes, so a quarter is eight columns and the column is units times eight, divided by divisions. With divisions 1 the division has no effect, so a reader that ignored divisions would still put the second half note at column 16.

The metre is the other half of the gap. A `ChartBar` carries its own `Metre`, and a score built by the present helper can only ever ask for 4/4, which is also the default value of `Metre`. A check of the bar's metre against such a score would pass even if the time element were never read. There is a command-line test with a change from 4/4 to 3/4 and back, but it goes through a data file and a rendered MIDI file. A failure there says less about which step went wrong than a check on the chart itself.

I keep `Score` and `Harmony` and give them trailing parameters with defaults. `Score` gains a metre, 4/4 by default, and divisions, 1 by default. `Harmony` gains the note's duration, 2 by default, after `more`. Calls that pass the present arguments then produce exactly the same XML text, so nothing that uses them has to be touched. The small cost is that a caller who wants a duration without degrees or a bass has to pass an empty string for `more`.

The attributes element moves into a helper of its own, `TimeAttributes`, which takes a `Metre` and the divisions. `Score` uses it for the opening of the first measure, and a test can use it again at the start of a later measure. Without it, a test of a change partway through would have to spell out the same element by hand, with its own chance of a typing error. `Metre` is the type the expected values use too, so a case can state its time signature once for both input and expectation.

I considered adding more data files instead, since some chart tests already read theirs from disk. For this purpose the numbers matter more than a realistic export: a reader of the test should see the unit count and the expected column next to each other. In-memory scores give that, and they also go straight to `ReadMusicXml` without running the program.

The first new test is a table. Each row holds a metre, the divisions, the lengths of two notes in units, and the column where the second chord should stand. I choose lengths that fill the bar exactly, because a measure shorter or longer than its time signature raises a separate question about pickup bars that I do not want mixed in here. The chords are C and G7, so the second one is a real change and cannot be mistaken for the first still holding.

Take the 6/8 row: divisions 2, and two notes of 3 units each. Three units are a dotted quarter, so the second chord belongs at 3 times 8 divided by 2, which is column 12. If divisions were ignored the answer would be 24, the whole length of the 6/8 bar, so the row separates the two readings clearly. With the present helpers this score cannot be expressed at all: the call gives 4/4, divisions 1 and durations of 2, and G7 lands at column 16.

The 4/4 row with divisions 480 makes the opposite point. Its notes are 960 units long, yet they are still half notes, so G7 has to stand at column 16 just as it does at divisions 1. The 2/4 row puts a dotted quarter before an eighth at divisions 2, which gives a chord off the beat at column 12. The 5/4, 2/2 and 12/8 rows add an odd metre, a half-note unit and a longer compound bar. All these metres are within the range that `Metre` documents, with N from 1 to 16 and D one of 2, 4, 8 or 16.

The second new test covers what a one-bar score cannot: attributes stay in force until new ones are given. It starts in 3/4 with divisions 1 and follows with a bar that has no attributes, where F lasts 2 units and G7 stands at column 16. The third bar switches to 6/8 and divisions 2, and the fourth again has no attributes. In both of those the second chord stands after 3 units, at column 12. If the old divisions were kept after the switch, the chord would move to 24, and if the metre were reset in a bar without attributes, the metre check would fail.

To get several bars I pass text containing a closing and an opening measure tag to `Score`. A list of measures as a parameter would be tidier in isolation, but it would change the shape of the helper for the callers that need one bar. The comment above `Score` says that this use is intended. The comments there also have to stop promising a 4/4 bar of half notes, since that becomes only the default, and the description at the top of the file should mention the wider coverage.

The expectations rest on the documented meaning of the chart's columns and metres, together with ordinary MusicXML durations, so I expect the reader to satisfy them as it stands. I check the number of bars with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the vector. In the table test, the failure messages name the metre and divisions, because otherwise rows sharing the same two chord names would be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the MusicXML side of chart import: the small XML reader, and ReadMusicXml turning harmony
- * elements and their degrees into chord-table names at the right columns. It also covers chord
+ * elements and their degrees into chord-table names at the right columns, for several time
+ * signatures and divisions. It also covers chord
  * analysis of scores with no chord symbols, compressed .mxl archives, and the -x command line end
  * to end. The metre and key test reads the rendered MIDI back through ReadSmf and a key-signature
  * scan. The change lines in the command file are thus checked against where the signatures land in
@@ -35,18 +36,26 @@
     return std::string(VORLAX_SOURCE_DIR) + "/tests/data/charts/" + name;
 }
 
-// A score of one measure of 4/4 holding the harmony elements given, each a half note.
-std::string Score(const std::string& harmonies) {
-    // With divisions 1 a duration unit is a quarter note, so the 4/4 bar is 4 units and each
-    // Harmony note fills half of it.
-    return "<?xml version=\"1.0\"?><score-partwise><part-list/><part id=\"P1\"><measure>"
-           "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-           "</time></attributes>" +
-           harmonies + "</measure></part></score-partwise>";
+// The attributes element that sets a time signature and the duration units in a quarter note.
+std::string TimeAttributes(const Metre& metre, int divisions) {
+    return "<attributes><divisions>" + std::to_string(divisions) + "</divisions><time><beats>" +
+           std::to_string(metre.beats) + "</beats><beat-type>" + std::to_string(metre.unit) +
+           "</beat-type></time></attributes>";
+}
+
+// A score of one measure holding the harmony elements given. Text that closes the measure and
+// opens another one makes a score of more bars.
+std::string Score(const std::string& harmonies, const Metre& metre = Metre{4, 4},
+                  int divisions = 1) {
+    // By default a duration unit is a quarter note, so the 4/4 bar is 4 units and a Harmony note
+    // of the default duration fills half of it.
+    return "<?xml version=\"1.0\"?><score-partwise><part-list/><part id=\"P1\"><measure>" +
+           TimeAttributes(metre, divisions) + harmonies + "</measure></part></score-partwise>";
 }
 
 std::string Harmony(const std::string& root, const std::string& kind,
-                    const std::string& more = "") {
+                    const std::string& more = "", int duration = 2) {
+    // duration is the length of the note under the symbol, in the score's duration units.
     // root is a step letter with an optional second character. b gives alter -1 and any other
     // character +1, so "Bb" and "F#" both work; a third character is not read.
     return "<harmony><root><root-step>" + root.substr(0, 1) + "</root-step>" +
@@ -54,7 +63,7 @@
                 ? "<root-alter>" + std::string(root[1] == 'b' ? "-1" : "1") + "</root-alter>"
                 : "") +
            "</root><kind>" + kind + "</kind>" + more +
-           "</harmony><note><duration>2</duration></note>";
+           "</harmony><note><duration>" + std::to_string(duration) + "</duration></note>";
 }
 
 // One degree element: the degree number, its alteration in semitones, and a type such as add or
@@ -199,6 +208,38 @@
     EXPECT_EQ(read.chart.bars[0].chords, (std::vector<ChartChord>{{0, "C"}, {16, "G7"}}));
 }
 
+TEST(MusicXml, ColumnsFollowTheTimeSignatureAndDivisions) {
+    struct Case {
+        Metre metre;
+        int divisions;
+        int first;   // duration units of the note under C
+        int second;  // and of the one under G7; together they fill the bar
+        int column;  // where G7 stands: first * 8 / divisions
+    };
+    const Case cases[] = {
+        {{4, 4}, 480, 960, 960, 16},
+        {{3, 4}, 1, 2, 1, 16},
+        {{2, 4}, 2, 3, 1, 12},
+        {{5, 4}, 1, 3, 2, 24},
+        {{2, 2}, 1, 2, 2, 16},
+        {{6, 8}, 2, 3, 3, 12},
+        {{12, 8}, 2, 6, 6, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::to_string(c.metre.beats) + "/" +
+                                  std::to_string(c.metre.unit) + " at divisions " +
+                                  std::to_string(c.divisions);
+        const MusicXmlChart read = ReadMusicXml(Score(
+            Harmony("C", "major", "", c.first) + Harmony("G", "dominant", "", c.second), c.metre,
+            c.divisions));
+        ASSERT_EQ(read.chart.bars.size(), 1U) << shown;
+        EXPECT_EQ(read.chart.bars[0].metre, c.metre) << shown;
+        EXPECT_EQ(read.chart.bars[0].chords,
+                  (std::vector<ChartChord>{{0, "C"}, {c.column, "G7"}}))
+            << shown;
+    }
+}
+
 // 4/4 -> 3/4 -> 4/4 with a key change from C to Eb in the 3/4 bars: each change is a change
 // line before the block it starts, and the render puts each signature on its bar.
 TEST(ChartImportCli, MetreAndKeyChangesAreChangeLines) {
@@ -308,6 +349,27 @@
     EXPECT_EQ(FileNames(dir), std::set<std::string>{});
 }
 
+TEST(MusicXml, TimeSignatureAndDivisionsHoldUntilTheNextOnes) {
+    // Bars 1 and 2 are 3/4 at divisions 1, bars 3 and 4 are 6/8 at divisions 2; bars 2 and 4
+    // have no attributes of their own.
+    const std::string nextBar = "</measure><measure>";
+    const MusicXmlChart read = ReadMusicXml(
+        Score(Harmony("C", "major", "", 3) + nextBar + Harmony("F", "major", "", 2) +
+                  Harmony("G", "dominant", "", 1) + nextBar + TimeAttributes(Metre{6, 8}, 2) +
+                  Harmony("D", "minor-seventh", "", 3) + Harmony("G", "dominant", "", 3) +
+                  nextBar + Harmony("C", "major", "", 3) + Harmony("F", "major", "", 3),
+              Metre{3, 4}));
+    ASSERT_EQ(read.chart.bars.size(), 4U);
+    EXPECT_EQ(read.chart.bars[0].metre, (Metre{3, 4}));
+    EXPECT_EQ(read.chart.bars[1].metre, (Metre{3, 4}));
+    EXPECT_EQ(read.chart.bars[2].metre, (Metre{6, 8}));
+    EXPECT_EQ(read.chart.bars[3].metre, (Metre{6, 8}));
+    EXPECT_EQ(read.chart.bars[0].chords, (std::vector<ChartChord>{{0, "C"}}));
+    EXPECT_EQ(read.chart.bars[1].chords, (std::vector<ChartChord>{{0, "F"}, {16, "G7"}}));
+    EXPECT_EQ(read.chart.bars[2].chords, (std::vector<ChartChord>{{0, "Dm7"}, {12, "G7"}}));
+    EXPECT_EQ(read.chart.bars[3].chords, (std::vector<ChartChord>{{0, "C"}, {12, "F"}}));
+}
+
 TEST(MusicXml, AScoreWithoutChordSymbolsIsHeardThroughTheHarmonyAnalysis) {
     // Makes one pitched note; with chord set it sounds with the note before and adds no time.
     const auto note = [](const std::string& step, int octave, int duration, bool chord) {
